The example writer can misjudge its own result. A write error partway through a file can go unnoticed, so a truncated example counts as written. A missing output folder makes the header and vortex files fail, although the oscillator folder is created on demand. If that folder cannot be created, the program dies on an exception instead of failing normally.

Create missing output folders for all the example files, and treat any failed write or folder creation as an ordinary failure. Remove a file that was cut short, and don't leave newly written oscillator data without its grid file.

The functions that write the example files all report success through a bool, and that bool is only as good as the checks behind it. At present WriteHeaderFile and WriteVortexFile check that fopen returns a stream and that fclose returns 0. WriteParFiles does the same for its two files. None of these places looks at the result of std::fprintf or at the error flag of the stream, so everything rests on fclose.

That is not enough, because fclose answers for flushing what is still buffered and for closing the file. The data files are larger than one stdio buffer: a header with points equal to 101 announces 101 by 101 values, which is 10201 rows. Most of the text therefore leaves the buffer while the rows are being printed. If one of those earlier flushes fails, the stream's error flag is set, but a later fclose can still return 0 when its own final flush succeeds. The function then returns true for a file with a hole in it or a missing part.

The second problem is the folder. WriteParFiles calls create_directories on its folder before it opens anything, while WriteHeaderFile and WriteVortexFile go straight to fopen. Given a path such as out/header.dat with no folder out, WriteHeaderFile gets a null stream and returns false. The same missing parent is no obstacle for WriteParFiles, which would create out on the way to its own folder. There is no reason for the files to differ in this.

The third problem is how that create_directories call fails. It is the overload without a std::error_code, so it throws std::filesystem::filesystem_error when, for example, a regular file already has the name of the folder. WriteParFiles otherwise signals trouble by returning false, and its caller probably turns that into a message and a non-zero exit code. I expect that nothing catches the exception, in which case the program terminates without that message.

I want one way to open and one way to close an output file, shared by all four files. OpenOutput creates the parent folders with the error_code overload and then calls fopen. I deliberately ignore the error code, because if the folder really is unusable, fopen fails too and returns the null pointer that the functions already handle. This also covers a bare file name: its parent_path is empty, create_directories may report an error for an empty path, and fopen still opens the file in the current directory. Treating that error code as fatal would break a case that works now.

CloseOutput reads std::ferror before it calls fclose, since the stream may not be touched afterwards. It calls fclose in every case, so a failed write does not leak the stream. Only when both results are good does it return true. The alternative is to check each fprintf and pass a bool up through WritePoints and the vortex loops. That would clutter the printing code for no gain, because the error flag is sticky and one look at the end covers all earlier calls.

When either check fails, CloseOutput removes the file. A truncated example is worse than none, because its header or the grid file beside it still announces the full nx and ny, and it looks finished in a directory listing. The removal also uses an error_code, so a file that cannot be deleted does not turn an ordinary failure into an exception. The function returns false regardless. An older file of the same name is no argument against removal, because opening with "w" has already emptied it by then.

WriteParFiles needs one more step, because its two files belong together. Today it writes oscillator.dat first and 2d-grid.par second, so if the second file fails, complete data stays behind without the grid that describes it. Writing the grid first reverses this: if the grid fails, the data file is not touched, and if the data fails, only a small grid file is left over. Deleting the data after a grid failure would also work, but it needs cleanup on two separate paths. The new order does not protect an oscillator.dat from an earlier run, which can still end up beside a removed grid file.

Take a State with points 81 and half 6.0. On success the grid file holds 2, 81, -6, 6, 81, -6 and 6 on separate lines, both now and afterwards, because the format string and its arguments stay the same. Suppose instead that 2d-grid.par cannot be opened in an otherwise empty folder. The present lines return false but leave a full oscillator.dat there, whereas the new lines return false before that file exists.

For the missing folder, WriteHeaderFile with out/header.dat returns false today and creates nothing. With OpenOutput it creates out, writes the file and returns true. For a flush that fails midway followed by a clean fclose, the present result is true. The new result is false, and the incomplete file is removed if the system allows it.

A test should run the writer into a nested folder that does not exist and expect a zero exit code and all four files. A second one should place a regular file where the oscillator folder belongs and expect a normal failure instead of an abort. The midway write error is harder to provoke portably. On Linux a small file size limit or a full temporary file system would do, and the test should check both the failure and the absence of the truncated file. Comparing the contents of a successful run with those from before would confirm that the output is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,35 +43,58 @@
   }
 }
 
+// Opens a file for writing and creates the folders above it. A folder that cannot be
+// created needs no check of its own: opening the file then fails as well.
+std::FILE *OpenOutput(const std::filesystem::path &path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return std::fopen(path.c_str(), "w");
+}
+
+// Closes a written file; true if all of it was written. fclose() need not report an
+// earlier failed write, so the error flag of the stream is read first. A file cut short
+// would still announce its full grid, so it is removed.
+bool CloseOutput(std::FILE *f, const std::filesystem::path &path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 bool WriteHeaderFile(const std::filesystem::path &path, const State &s) {
-  std::FILE *f = std::fopen(path.c_str(), "w");
+  std::FILE *f = OpenOutput(path);
   if (!f)
     return false;
   std::fprintf(f, "# 2-D harmonic oscillator, n = (%d, %d): x y Psi\n", s.nxOrder, s.nyOrder);
   std::fprintf(f, "# nx = %d, ny = %d, Lx = %g, Ly = %g\n", s.points, s.points, s.half, s.half);
   WritePoints(f, s);
-  return std::fclose(f) == 0;
+  return CloseOutput(f, path);
 }
 
 bool WriteParFiles(const std::filesystem::path &folder, const State &s) {
-  std::filesystem::create_directories(folder);
-  std::FILE *f = std::fopen((folder / "oscillator.dat").c_str(), "w");
+  // The grid goes first, so that a failure leaves no newly written data without one.
+  const std::filesystem::path gridPath = folder / "2d-grid.par";
+  std::FILE *par = OpenOutput(gridPath);
+  if (!par)
+    return false;
+  std::fprintf(par, "2\n%d\n%g\n%g\n%d\n%g\n%g\n", s.points, -s.half, s.half, s.points, -s.half,
+               s.half);
+  if (!CloseOutput(par, gridPath))
+    return false;
+  const std::filesystem::path dataPath = folder / "oscillator.dat";
+  std::FILE *f = OpenOutput(dataPath);
   if (!f)
     return false;
   std::fprintf(f, "# 2-D harmonic oscillator, n = (%d, %d): x y Psi\n", s.nxOrder, s.nyOrder);
   WritePoints(f, s);
-  if (std::fclose(f) != 0)
-    return false;
-  std::FILE *par = std::fopen((folder / "2d-grid.par").c_str(), "w");
-  if (!par)
-    return false;
-  std::fprintf(par, "2\n%d\n%g\n%g\n%d\n%g\n%g\n", s.points, -s.half, s.half, s.points, -s.half,
-               s.half);
-  return std::fclose(par) == 0;
+  return CloseOutput(f, dataPath);
 }
 
 bool WriteVortexFile(const std::filesystem::path &path, int points, double half) {
-  std::FILE *f = std::fopen(path.c_str(), "w");
+  std::FILE *f = OpenOutput(path);
   if (!f)
     return false;
   std::fprintf(f, "#!/usr/bin/gpe-solver --state vortex\n");
@@ -87,7 +111,7 @@
     }
     std::fprintf(f, "\n");
   }
-  return std::fclose(f) == 0;
+  return CloseOutput(f, path);
 }
 
 } // namespace
